The split test checks each label grid for one direction of move only. A mistake in wouldSplit that affects a single direction can therefore pass unnoticed if the table has no grid of that shape for it. Check every case in the table in all four orientations, with the same expected answer, and make a failure say which orientation broke.

Each case in the table supplies a 5 x 5 grid, a cell, a direction and an expected answer. The loop loads the grid with setGrid and calls wouldSplit once, with c.row, c.column and c.direction exactly as written. A shape is therefore tested for one direction only. wouldSplit is documented as reading the side opposite the move, so it probably handles the four directions separately. A wrong offset in one of them could then survive while the same shape passes in another direction.

Cutting a superpixel does not depend on orientation. If the grid, the cell and the direction turn together by a quarter, the situation is the same and c.splits must still hold. I can use that symmetry instead of writing three more grids for every case. Handwritten copies would make the table four times as long, and a slip in one of them would look like a fault in wouldSplit. Turning the data also means that any case added to the table later gets all four orientations automatically.

A clockwise quarter turn sends (row, column) to (column, 4 - row). Under the same turn down becomes left, up becomes right, right becomes down and left becomes up. Direction numbers these down, up, right, left from 0, so the lookup array holds 3, 2, 0, 1. The labels already live in the buffer that setGrid writes, so I turn them there. That needs a copy of the 25 values first, because writing straight into the buffer would overwrite cells that have not been read yet. A string version of the turned grid would need its own storage and gain nothing.

Take a case at (1, 2) moving down with true expected. Today it produces one check, wouldSplit(1, 2, down). With the turns it also checks (2, 3) moving left, (3, 2) moving up and (2, 1) moving right, all expecting true. A border cell stays on the border: (4, 2) moving up becomes (2, 0) moving right, then (0, 2) moving down, then (2, 4) moving left. Positions past the grid are documented to read as -1, so this also exercises that rule on all four sides.

The first pass of the inner loop uses the values from the table unchanged, so the existing check remains as it is. setGrid reloads the labels for each case, so no turned grid carries over into the next one. SCOPED_TRACE already names the case, but that alone would not tell four checks apart, so the failure message adds the number of quarter turns. Mirror images are a separate symmetry, and I leave them out: the four turns already reach each direction once per case, which is what this test should pin down.

@@ -209,7 +209,19 @@
         for (int i = 0; i < 25; ++i)
             labels[i] = rows[i] - '0';
     };
+    // Turns the grid a quarter clockwise: the label at (row, column) goes to (column, 4 - row). The
+    // copy is needed because the turn writes cells it has not read yet.
+    auto turnGrid = [labels]
+    {
+        const std::vector<int32_t> before(labels, labels + 25);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                labels[column * 5 + 4 - row] = before[size_t(row * 5 + column)];
+    };
     using D = SeedsProbe::Direction;
+    // What each direction becomes under that turn: down turns to left, up to right, right to down
+    // and left to up.
+    const D turned[] = {D(3), D(2), D(0), D(1)};
     struct Case
     {
         const char* name;
@@ -273,7 +285,19 @@
     {
         SCOPED_TRACE(c.name);
         setGrid(c.grid);
-        EXPECT_EQ(seeds.wouldSplit(c.row, c.column, c.direction), c.splits);
+        // The grid, the cell and the direction turn together, so the answer must stay the same.
+        int row = c.row, column = c.column;
+        D direction = c.direction;
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            EXPECT_EQ(seeds.wouldSplit(row, column, direction), c.splits)
+                << "after " << turn << " quarter turns clockwise";
+            turnGrid();
+            const int previousRow = row;
+            row = column;
+            column = 4 - previousRow;
+            direction = turned[direction];
+        }
     }
 }
 
